The map view file tests check little of what the files contain. The picture tests only look at names and at whether a file exists, so a rename or a duplication that leaves an empty or damaged picture would still pass. The test for two accounts' copies never has both accounts hold a map view, and no test saves a second, shorter map view over a first. Please have these tests compare the stored contents, including that the source picture and the other account's file stay intact, because lost contents are what a user would notice.

The fixture helper writePicture takes only a name and puts the three bytes "PNG" into the file. Its own comment says that the tests look only at file names and at whether the files exist. That is a weak check for operations whose whole job is to carry a file from one place to another.

The duplicate test shows the gap best. It ends with QFileInfo::exists on the new picture path in the folder of kNewBookId. Suppose the copy step created the destination and then wrote nothing into it. The present check would get true for a file of 0 bytes and pass. Comparing the content instead sets 0 bytes against the bytes that the test wrote, and the test fails as it should.

The rename test has the same blind spot. It checks that the returned name exists and that old.jpg is gone, which an empty new file beside a deleted old one would also satisfy. MapViewService::renameFile promises a new name in the same folder, so the content under the new name must be exactly what lay under old.jpg before.

The map view file has a related gap. EachCopyLoadsWhatItSaved says in its comment that one account loads what it saved, whatever another account's copy holds. However, only ann saves, and bob is merely shown to have nothing. The case in which both copies hold a map view and the two differ is never set up, although it is the one that the comment describes.

The fixture is the right place to start, since the file tests share it. writePicture will take the bytes as a second parameter. I give that parameter no default, because a caller that compares content should state what it wrote. The helper will also assert that the number of bytes written equals the size of the array, so a failed write shows up in the helper and not later as a puzzling mismatch.

For the bytes I want something more telling than three capital letters. pictureBytes('a') gives the mark followed by each value from 0 to 255, which makes 257 bytes. They include a zero byte, a carriage return and a line feed, so a copy that stops at a zero byte or converts line ends is caught. Under the present content "PNG", such a copy would be indistinguishable from a good one even if the content were compared. The mark tells two pictures apart, because pictureBytes('a') and pictureBytes('b') differ in their first byte.

For reading back I add contentOf, which uses a plain QFile. FileUtil::getFileData could do this too, but it belongs to the program under test, and I prefer that the expected and the actual bytes do not both depend on program code. When the file cannot be opened, contentOf records a failure with the path and returns an empty array. The test then goes on and its remaining checks still report.

A small storedMapView helper parses the MapView.json in a given folder. Comparing the parsed value with toJson() is better here than comparing raw text. The header promises compact text, but these tests care about the values stored and not about the exact bytes of the layout. Json::parse also refuses anything that follows the first value, so leftovers from an earlier file still count as a failure.

That matters for the second save in SaveLoadAndFailures. I copy the loaded sample's source map, cut its items to one and save it to the same book. If a save wrote over the start of the old file without truncating it, the tail of the longer text would remain and the parse would throw, which fails the test. I keep one item instead of none, because the point is a shorter text and not the form of an empty list. After that, MapViewService::load must give the shorter view as well.

In the test for the two accounts, bob will save a view with one item fewer and another originalFileName. Then both copies are loaded again and compared with their own view, and the file in each copyFolder is parsed directly. If both accounts shared one file, bob's save would replace ann's view and ann's comparison would fail. Today that test passes through the same fault only if the earlier check on bob's empty copy happens to miss it, so the new case states the rule directly. I also repeat the check that the shared book folder has no MapView.json, since only a second save could show that bob's goes elsewhere.

For the rename, a second picture, other.jpg, will lie beside old.jpg with the mark 'b'. After the call the returned name must hold the 'a' bytes and other.jpg must still hold the 'b' bytes, so a rename that picks up the wrong file is visible. After the refused name with "../", the picture in the book folder must be unchanged too. Finally I store the returned name in the record and rename once more, because the existing comment says the caller has to store it. The second name must differ from the first, carry the same bytes and leave no file under the first name.

For the duplicate, the new picture must hold the source's bytes and pic.png must still hold them as well, which separates a copy from a move. Then the test writes the 'b' bytes to pic.png and checks that the duplicate's picture still holds the 'a' bytes. That is how the comment's claim that the two books do not share a file becomes a real check, since a link would pass every check made before that point.

The duplicate's record deserves the same treatment. Saving it for a Book with the id kNewBookId must put it into the new book's folder and leave the source folder without a MapView.json. That Book has no user id, so by the service's contract its file lies in the book folder itself. The values should survive the trip through text unchanged, as the first save in SaveLoadAndFailures already expects of the sample.

The existing existence checks stay, because they give a plainer message when a file is simply missing. I considered a picture larger than FileUtil::copyChunkSize to exercise a copy in several chunks. I leave it out, because it would write megabytes in a test, and whether duplicate uses that chunked copy still has to be checked. Nothing outside the tests needs to change, since each expectation follows from what the headers promise.

@@ -195,15 +195,38 @@
         // needed.
         folder = FileUtil::appSupportPath + "/" + kBookId + "_book";
     }
+    // The content of a test picture: a mark that tells pictures apart, then each byte value once,
+    // so that a zero byte and line ends are among them. The bytes are no real image.
+    static QByteArray pictureBytes(char mark)
+    {
+        QByteArray bytes(1, mark);
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        return bytes;
+    }
     // A failed ASSERT in here leaves only this helper, and the test that called it goes on.
-    void writePicture(const QString &name)
+    void writePicture(const QString &name, const QByteArray &bytes)
     {
         QDir().mkpath(folder);
         QFile f(folder + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // These bytes are no real image. The tests look only at file names and at whether the
-        // files exist.
-        f.write("PNG");
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The whole content of a file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The map view file in a folder, read without the service. Text after the JSON value makes the
+    // parser throw, which fails the test.
+    static Json storedMapView(const QString &dir)
+    {
+        return Json::parse(contentOf(dir + "/MapView.json").toStdString());
     }
     TempHome home;
     Book book;
@@ -221,6 +244,16 @@
     const auto loaded = MapViewService::load(book, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
     EXPECT_EQ(loaded->toJson(), map->toJson());
+
+    // The second map view is shorter than the first, so a save that did not replace the whole file
+    // would leave the end of the first text behind it.
+    MapViewConfig shorter = map->copy();
+    shorter.items.resize(1);
+    ASSERT_TRUE(MapViewService::saveSync(book, shorter, &error)) << error.toStdString();
+    EXPECT_EQ(storedMapView(folder), shorter.toJson());
+    const auto reloaded = MapViewService::load(book, &error);
+    ASSERT_TRUE(reloaded) << error.toStdString();
+    EXPECT_EQ(reloaded->toJson(), shorter.toJson());
 
     // This book has no user id, so its map view lies in the book folder itself, where it can be
     // overwritten directly.
@@ -262,6 +295,22 @@
     EXPECT_FALSE(MapViewService::load(bob));
     EXPECT_FALSE(QFileInfo::exists(folder + "/MapView.json"));
     EXPECT_EQ(MapViewService::copyFolder(ann), FileUtil::appSupportPath + "/ann-1/books/" + kBookId + "_book");
+
+    // Now both copies hold a map view and the two differ, so a file shared by the accounts would
+    // show in what ann loads.
+    MapViewConfig other = map->copy();
+    other.items.pop_back();
+    other.originalFileName = QStringLiteral("Other.png");
+    ASSERT_TRUE(MapViewService::saveSync(bob, other));
+    const auto annAfter = MapViewService::load(ann);
+    ASSERT_TRUE(annAfter);
+    EXPECT_EQ(annAfter->toJson(), map->toJson());
+    const auto bobAfter = MapViewService::load(bob);
+    ASSERT_TRUE(bobAfter);
+    EXPECT_EQ(bobAfter->toJson(), other.toJson());
+    EXPECT_EQ(storedMapView(MapViewService::copyFolder(ann)), map->toJson());
+    EXPECT_EQ(storedMapView(MapViewService::copyFolder(bob)), other.toJson());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/MapView.json"));
 }
 
 TEST_F(MapViewFiles, RenameFile)
@@ -270,12 +319,17 @@
     map.mapViewFileName = "old.jpg";
     // With no picture on disk there is nothing to rename, and the result is an empty name.
     EXPECT_EQ(MapViewService::renameFile(book, map), QString());
-    writePicture("old.jpg");
+    // Another picture lies beside it, to show that the call moves the named one and leaves the
+    // other as it is.
+    writePicture("old.jpg", pictureBytes('a'));
+    writePicture("other.jpg", pictureBytes('b'));
     const QString name = MapViewService::renameFile(book, map);
     EXPECT_TRUE(name.endsWith(".jpg"));
     EXPECT_EQ(name, name.toLower());
     EXPECT_TRUE(QFileInfo::exists(folder + "/" + name));
     EXPECT_FALSE(QFileInfo::exists(folder + "/old.jpg"));
+    EXPECT_EQ(contentOf(folder + "/" + name), pictureBytes('a'));
+    EXPECT_EQ(contentOf(folder + "/other.jpg"), pictureBytes('b'));
     // The map passed in is left as it was, so the caller has to store the returned name itself or
     // the map will point to a file that is gone.
     EXPECT_EQ(map.mapViewFileName, QStringLiteral("old.jpg"));
@@ -284,6 +338,16 @@
     // part exists in the book folder.
     map.mapViewFileName = "../" + name;
     EXPECT_EQ(MapViewService::renameFile(book, map), QString());
+    EXPECT_EQ(contentOf(folder + "/" + name), pictureBytes('a'));
+
+    // Once the returned name is stored in the record, the picture is found and can be renamed
+    // again.
+    map.mapViewFileName = name;
+    const QString next = MapViewService::renameFile(book, map);
+    EXPECT_TRUE(next.endsWith(".jpg"));
+    EXPECT_NE(next, name);
+    EXPECT_EQ(contentOf(folder + "/" + next), pictureBytes('a'));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/" + name));
 }
 
 TEST_F(MapViewFiles, DuplicateKeepsCopiedSectionsOnly)
@@ -297,7 +361,7 @@
     // same call succeeds once the picture has been written.
     EXPECT_FALSE(map->duplicate(kNewBookId, kBookId, ids)); // picture missing
 
-    writePicture("pic.png");
+    writePicture("pic.png", pictureBytes('a'));
     // The new book's id comes first and the source's second. Swapped, the call would look for the
     // picture in the wrong folder.
     const auto copy = map->duplicate(kNewBookId, kBookId, ids);
@@ -317,7 +381,21 @@
     EXPECT_NE(copy->mapViewFileName, map->mapViewFileName);
     // The picture is copied into the new book's folder under its new name, so the two books do not
     // share a file.
-    EXPECT_TRUE(QFileInfo::exists(FileUtil::appSupportPath + "/" + kNewBookId + "_book/" + copy->mapViewFileName));
+    const QString newFolder = FileUtil::appSupportPath + "/" + kNewBookId + "_book";
+    const QString newPicture = newFolder + "/" + copy->mapViewFileName;
+    EXPECT_TRUE(QFileInfo::exists(newPicture));
+    EXPECT_EQ(contentOf(newPicture), pictureBytes('a'));
+    EXPECT_EQ(contentOf(folder + "/pic.png"), pictureBytes('a'));
+    // Other bytes in the source's picture do not reach the duplicate, as they would through a link.
+    writePicture("pic.png", pictureBytes('b'));
+    EXPECT_EQ(contentOf(newPicture), pictureBytes('a'));
+
+    // The duplicate's record is stored with the new book and not with the source.
+    Book newBook;
+    newBook.id = QString::fromLatin1(kNewBookId);
+    ASSERT_TRUE(MapViewService::saveSync(newBook, *copy));
+    EXPECT_EQ(storedMapView(newFolder), copy->toJson());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/MapView.json"));
 }
 
 } // namespace
